The test that a 5 MB single line is answered in pieces compares that answer with the program's own answers to the same text in ordinary lines, but those ordinary answers are barely checked. If the program answers nothing, or loses answers in both runs alike, the test can still pass. It should pass only when every sentence has its answer in both runs.

The test builds the same text twice, once as one long line and once with a line break after each sentence, and runs the program on both. The expected answer for the long line comes entirely from by_lines.out: the loop cuts that output at each '\n' and joins the pieces with rule.sep. The only check on by_lines itself is that its status is 0. Nothing says how many answers there should be or that any of them has content, so the reference is only as good as the program being tested.

The clearest failure is an empty result. If by_lines.out is "" with status 0, the find call returns npos at once and joined stays empty. A long-line run that prints just "\n" with status 0 and an empty r.err then satisfies every expectation. The loop also ignores whatever follows the last '\n', so for an output of "a\nb" it joins only "a" and never notices that the second answer is unterminated. If answers are lost only in the ordinary lines, the test does fail, but its message blames the long line.

I want a reference that does not depend on the large output being complete. All the sentences are identical, so running one sentence alone gives the answer that each line must have. Counting the sentences while the text is built then fixes both expected outputs: the answer and its line break repeated for the ordinary lines, and the answer repeated with rule.sep between copies for the long line. Merely counting the '\n' characters in by_lines.out would be less code, but it would accept the right number of empty or wrong lines. Writing out the literal answers for each rule would tie this memory test to readings and stroke data that it is not about.

The single-sentence run needs checks of its own, or the weakness just moves there. It has to leave standard error empty, exit with status 0, print more than a bare line break and print exactly one line. With an output of "" or "\n", the size check now stops the test before anything is joined. The sentence is 54 bytes in UTF-8, so the building loop, which runs until line reaches 5242880 bytes, adds it 97091 times. An ordinary run that returns 97090 answers currently yields a shorter joined without complaint, whereas now it fails against the full expected output with a message about the ordinary lines.

The long line still runs under the same limit with the same three expectations, so what the test says about memory is unchanged. The ordinary lines are now also expected to leave standard error empty, which is probably safe because the long-line run on the same sentences already has to. Both large outputs are compared through a boolean, so a mismatch does not print megabytes of text. The cost is one more short process per rule.

@@ -99,9 +99,11 @@
   // answered in pieces, the program stays well under it.
   const std::string sentence = "我们去西安的银行，看了长城和天安门。";
   std::string line, lines;
+  std::size_t sentences = 0;
   while (line.size() < (5 << 20)) {
     line += sentence;
     lines += sentence + "\n";
+    ++sentences;
   }
   const CliSetting limited{.memory_limit = 32 << 20};
   const struct {
@@ -114,14 +116,24 @@
   };
   for (const auto& rule : rules) {
     SCOPED_TRACE(rule.args[0] + " " + (rule.args.size() > 1 ? rule.args[1] : ""));
+    // One sentence alone gives the answer that every sentence must have, in one line and not empty.
+    const CliResult alone = run_cli(rule.args, sentence + "\n");
+    ASSERT_EQ(alone.err, "");
+    ASSERT_EQ(alone.status, 0);
+    ASSERT_GT(alone.out.size(), 1u) << "the sentence alone has no answer";
+    ASSERT_EQ(alone.out.find('\n'), alone.out.size() - 1) << "the sentence alone is not answered in one line";
+    const std::string answer = alone.out.substr(0, alone.out.size() - 1);
+    std::string separate, joined;
+    for (std::size_t i = 0; i < sentences; ++i) {
+      separate += alone.out;
+      if (i > 0) joined += rule.sep;
+      joined += answer;
+    }
     // The same text in ordinary lines, one sentence each: the long line's answer is theirs, joined.
     const CliResult by_lines = run_cli(rule.args, lines);
+    EXPECT_EQ(by_lines.err, "");
     ASSERT_EQ(by_lines.status, 0);
-    std::string joined;
-    for (std::size_t at = 0, end; (end = by_lines.out.find('\n', at)) != std::string::npos; at = end + 1) {
-      if (at > 0) joined += rule.sep;
-      joined += by_lines.out.substr(at, end - at);
-    }
+    ASSERT_TRUE(by_lines.out == separate) << "the ordinary lines are not each answered like the sentence alone";
     const CliResult r = run_cli(rule.args, line, limited);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
